Comments on defined names do not survive in xl/workbook.xml when they hold unusual characters. The format spells such characters as _xHHHH_, but a comment is read with that spelling left in, so a line break stored as _x000a_ turns up as those seven characters. In the other direction, a control character in a comment is written raw, which makes the workbook part invalid XML, and a comment that literally contains "_x0041_" means "A" to other programs. Comments should be read and written with these escapes, while ordinary comments are written as they are today.

The comment of a defined name passes through this code without any knowledge of the _xHHHH_ escape. The reader copies the attribute with AttrText into e.comment, and the writer hands n.comment straight to nw.Attr. In the spreadsheet format that attribute is an escaped string type, the same kind of text as cell strings, so both directions are incomplete.

On reading, a comment stored as "line1_x000a_line2" reaches NameEntry with the seven characters _x000a_ still in it. With the change, DecodeCellString turns them into a newline, so the entry holds two lines. DecodeCellString is already declared for cell strings, so I use it rather than writing a second decoder here. Its result is a std::string, which fits e.comment directly.

On writing, Attr relies on AppendAttrEscaped, which handles &, <, >, the double quote, tab, newline and carriage return. Other control characters are not among the characters it escapes. A comment "Heat", a vertical tab and "list" therefore puts the raw byte 0x0B into the attribute, and XML 1.0 allows that character neither raw nor as a character reference. A strict parser then rejects the whole part, so one odd comment can cost the user the workbook in another program. With the change the attribute reads "Heat_x000B_list", which is valid XML and decodes back to the same comment.

Once the reader decodes, the writer also has to protect text that merely looks like an escape. A comment "_x0041_" is written unchanged today, and a program that follows the format shows it as "A". The new code writes its first underscore as _x005F_, which gives "_x005F_x0041_", and that decodes back to "_x0041_". Changing the reader alone would make our own round trip lose such comments, so both sides have to change together.

AppendCellString already produces these escapes, and I considered calling it. It also applies the XML escaping of element text, so passing its result to Attr would escape every ampersand twice. Writing the attribute without Attr would mean repeating the handling of quotes and line breaks by hand. A small EscapeComment that only deals with the _xHHHH_ layer, followed by the usual Attr, keeps the two layers apart. It also leaves the output for an ordinary comment exactly as it is, because EscapeComment returns such text unchanged.

One combination needs care. In a comment made of "_x0041" followed directly by the character 0x01, the source text holds no complete escape, because the closing underscore is missing. The escape of 0x01 supplies that underscore, so a simple writer would produce "_x0041_x0001_", and a reader would take the first seven characters as "A". LooksLikeHexEscape therefore accepts either an underscore or a control character that is about to be escaped in the seventh position. The result is "_x005F_x0041_x0001_", which decodes correctly. Tab, newline and carriage return do not count there, since EscapeComment passes them through.

I keep the change to the comment, because it is free text that a user types or pastes. The name and the text it refers to are also used by formulas, so changing their spelling here would probably have to be matched where formulas are read and written. One effect is noticeable: a file saved earlier with a literal "_x0041_" in a comment now reads as "A", which is what other programs already make of that file. WriteWorkbookXml and ReadWorkbookXml keep their signatures, so the package code that calls them needs no change.

A test should write and read back comments with a vertical tab, with a literal "_x0041_", with two overlapping candidates such as "_x0041_x0042_", and with "_x0041" before 0x01, and expect each one unchanged. It should also check that the written part contains "_x000B_" and no raw 0x0B, that a lower-case _x000a_ from a file becomes a newline, and that a comment with quotes and an ampersand is written as before. The lower-case case depends on DecodeCellString accepting both cases of hex digits, which it probably does but which still has to be checked.

@@ -1,7 +1,10 @@
 // xl/workbook.xml: date system, workbook protection, the active tab, the
 // sheet list and the defined names. Writer and reader.
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "host/ascii.h"
 #include "host/ooxml/xlsx_internal.h"
@@ -17,6 +20,44 @@
 // The reader compares the lower-cased head of a file name against this text, so it must stay in
 // lower case.
 constexpr std::string_view kReservedPrefix = "_xlnm.";
+
+// Control characters XML cannot carry, not even as character references. Tab, newline and
+// carriage return are left to the attribute escaping, which writes them as references.
+bool NeedsHexEscape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Whether the character at i would start an "_xHHHH_" escape in the written text. The closing
+// underscore may also be the first character of the escape of a control character at i + 6.
+bool LooksLikeHexEscape(std::string_view s, std::size_t i) {
+  if (s.size() - i < 7 || s[i] != '_' || s[i + 1] != 'x') return false;
+  for (std::size_t k = i + 2; k < i + 6; ++k) {
+    const char c = AsciiLower(s[k]);
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return s[i + 6] == '_' || NeedsHexEscape(s[i + 6]);
+}
+
+// The comment of a defined name with the _xHHHH_ escapes DecodeCellString undoes. The XML
+// escaping is not done here; XmlWriter::Attr adds it.
+std::string EscapeComment(std::string_view s) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (LooksLikeHexEscape(s, i)) {
+      out += "_x005F_";
+    } else if (NeedsHexEscape(s[i])) {
+      out += "_x00";
+      out += kHexDigits[s[i] >> 4];
+      out += kHexDigits[s[i] & 0xF];
+      out += '_';
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
 
 // Workbook and sheet passwords are kept as read: a legacy 16-bit hash in
 // hex, or "algorithm:spin:salt:hash" for the newer hashes.
@@ -131,7 +172,7 @@
     const std::string fileName = FileNameOfDefinedName(n.name);
     if (!seen.insert({AsciiLower(fileName), scope}).second) continue;
     nw.Open("definedName").Attr("name", fileName);
-    if (!n.comment.empty()) nw.Attr("comment", n.comment);
+    if (!n.comment.empty()) nw.Attr("comment", EscapeComment(n.comment));
     if (n.hidden) nw.AttrFlag("hidden");
     if (scope >= 0) nw.AttrInt("localSheetId", scope);
     nw.End();
@@ -194,7 +235,8 @@
         WorkbookPartIn::NameEntry e;
         e.name = std::string(AttrText(d, "name"));
         e.text = ElementText(d);
-        e.comment = std::string(AttrText(d, "comment"));
+        // Comments use the _xHHHH_ escapes of cell strings, such as _x000a_ for a line break.
+        e.comment = DecodeCellString(AttrText(d, "comment"));
         // A missing localSheetId gives -1, the same value the writer uses for workbook scope.
         e.localSheetId = AttrInt(d, "localSheetId", -1);
         e.hidden = AttrBool(d, "hidden", false);
